Options for the benchmark commands are only understood as two arguments, as in `--runs 3`. The common spelling `--runs=3` is accepted without complaint but does the wrong thing: the command uses its default value, and the path that follows the option disappears from the positional arguments. A benchmark can then report figures for settings nobody asked for. Please make `--name=value` work the same as `--name value`, including when it is the last argument. A switch that takes no value, such as `--git`, should be refused with a message and exit status 2 if one is attached.

Two functions interpret the arguments, and neither knows about an equals sign. `option` compares each whole argument with the name, so `--runs=3` never equals `--runs` and the loop ends at the fallback. `positional` sees only that the argument starts with `--` and is not in `kSwitches`, so it drops that argument and the one after it. Neither function signals anything, which is the worst outcome for a measuring tool: the numbers look normal but belong to another configuration.

Take `--runs=3 repo --git`. At present `option(args, "--runs", "5")` returns `5`, and `positional` returns an empty list, because `repo` is taken for the value of `--runs=3`. With the joined form understood, the same calls return `3` and a list holding only `repo`. The separate spelling `--runs 3 repo --git` already gives those two results and must continue to do so.

Both functions need the same answer to one question: does this argument carry its own value? I therefore want a single helper, `split_joined`, which returns the name and the value as views, or nothing when the argument is not in that form. It cuts at the first `=`, so `--filter=a=b` has the value `a=b`. It also requires the leading `--`, so a path such as `work/a=b` is still positional. The views lead into the argument strings, which outlive the calls, and `option` copies the value into the string it returns.

The alternative is to rewrite the arguments once in `main`, turning each joined argument into two before the command runs. That would leave `option` and `positional` alone, but a value that starts with `--` would then become a separate argument that looks like an option or a switch. For example, `--label=--git` would turn on `--git`, because `flag` matches any argument equal to the name. Keeping the value attached to its name avoids that ambiguity, and the helpers also behave correctly when they are given a span that did not come from `main`.

In `option` the loop bound has to change. It stops before the last argument, because a separate name in that position has no value after it, but `--runs=3` is complete even when it comes last. The loop must visit every argument, and the check for a following argument moves to the separate form. The first occurrence still wins, now across both spellings, so `--runs=3 --runs 7` gives `3`. An empty value, as in `--runs=`, is returned as empty text instead of the fallback, just as an explicitly empty second argument is today. Callers that pass the result to `std::stoi`, as the ones reading `--warmup` and `--lines` do, will then throw, which I prefer to silently using the default.

Once the joined form works, someone will probably try `--git=1`. `flag` looks for an exact match, so it would report the switch as absent, and `positional` would drop the argument quietly. Accepting values for switches would raise the question of what `--git=0` means, and no command needs that. I would rather have `main` refuse it after the command name has been recognised and before the command runs, with a message naming the switch. The status is 2, the one already returned for wrong usage. `main` and `positional` then both need to look a name up in `kSwitches`, so that lookup becomes the small function `is_switch`.

The signatures stay as they are, so the commands calling `option`, `flag` and `positional` need no change. The comments above `option` and `positional` do need attention, since the rule that an argument starting with `--` takes the next one with it no longer holds for the joined form.

Tests should pin down that both spellings give the same option value and the same positional list, with the joined option before the path and also as the last argument. They should also cover a value containing a second `=`, an empty value, a separate name in last position still yielding the fallback, and `--git=1` ending with status 2 without running the command.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench.h"
@@ -34,6 +35,21 @@
 std::map<std::string, Entry>& registry() {
   static std::map<std::string, Entry> commands;
   return commands;
+}
+
+// An option and its value written as one argument, "--name=value". The views lead into that
+// argument.
+struct Joined {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts at the first "=", so the value may hold more of them. Gives nothing for an argument that
+// does not start with "--" or has no "=".
+std::optional<Joined> split_joined(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return std::nullopt;
+  return Joined{arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The colon keeps a name from matching a longer field; stoul skips the padding and stops before
@@ -54,10 +70,12 @@
   registry()[std::move(name)] = Entry{std::move(usage), std::move(run)};
 }
 
-// The first occurrence wins. A name that comes last has no value after it and yields the fallback.
+// Takes "--name value" and "--name=value" alike; the first occurrence of either wins. A bare name
+// that comes last has no value after it and yields the fallback, while "--name=" yields empty text.
 std::string option(std::span<const std::string> args, std::string_view name, std::string fallback) {
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == name) return args[i + 1];
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (const auto joined = split_joined(args[i]); joined && joined->name == name) return std::string(joined->value);
+    if (args[i] == name && i + 1 < args.size()) return args[i + 1];
   }
   return fallback;
 }
@@ -70,13 +88,17 @@
   return std::find(args.begin(), args.end(), name) != args.end();
 }
 
-// An argument starting with "--" takes the next one with it unless kSwitches lists it, so a new
-// switch must be added there or it swallows a path. For example, "repo --runs 3 --git" leaves only
-// "repo".
+static bool is_switch(std::string_view name) {
+  return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+// An argument starting with "--" takes the next one with it unless it carries its own value or
+// kSwitches lists it, so a new switch must be added there or it swallows a path. For example,
+// "repo --runs 3 --git" and "repo --runs=3 --git" both leave only "repo".
 std::vector<std::string> positional(std::span<const std::string> args) {
   std::vector<std::string> out;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (std::find(std::begin(kSwitches), std::end(kSwitches), args[i]) != std::end(kSwitches)) continue;
+    if (is_switch(args[i]) || split_joined(args[i])) continue;
     if (args[i].rfind("--", 0) == 0) {
       ++i;
       continue;
@@ -192,6 +214,14 @@
     for (const auto& [name, entry] : commands) std::fprintf(stderr, "  zorv-bench %s\n", entry.usage.c_str());
     return 2;
   }
+  // flag would not match a switch with a value attached, and the command would run without it.
+  for (const std::string& arg : args) {
+    const auto joined = bench::split_joined(arg);
+    if (joined && bench::is_switch(joined->name)) {
+      std::fprintf(stderr, "zorv-bench: %s takes no value\n", std::string(joined->name).c_str());
+      return 2;
+    }
+  }
   const auto& entry = commands.at(args[0]);
   // The command sees only what follows its name.
   return entry.run(std::span<const std::string>(args).subspan(1));
